When someone mistypes a command or an option, the refusal only repeats the bad word, as in "unknown command 'bakcup'", and they must open the help to find the right spelling. The message should also name the closest valid command or long option when the typed word is only a slip or two away, for example "unknown command 'bakcup'; did you mean 'backup'?". This should work on ordinary command lines and for names given after `help`. Hidden names are not offered, words that resemble nothing keep today's message, and an option's value must still not be repeated.

When the parser leaves words over, unexpectedText turns them into a message. It names either the first word that looks like an option, cut at its '=', or the first plain word. That says what was wrong but not what would have been right, although the CLI::App objects hold every declared name. printHelpOf has the same gap: it looks through the declared commands for a match, finds none, and reports only the word that failed.

The obstacle is that unexpectedText receives a plain list of strings. leftOver walks the chain from the innermost command outwards, finds the command that has words left, and then returns only the words. Which command they belong to is lost, and that decides which names are valid there. A suggestion taken from the wrong level would send the user into a second refusal.

So I replace leftOver with stoppedAt, which does the same walk in the same order but returns the command itself, or the program when no chosen command has leftover words. unexpectedText then asks that command for remaining(false) and reads its option and command names from the same object. The alternative is to keep leftOver and pass chain.back() beside the words. That is wrong when the leftover word belongs to the program while a command was also chosen, because the names would then come from the command and not from the program.

For closeness I count single-character additions, removals and replacements, and I also count a swap of two neighbouring characters as one slip. Swaps are the typing error that the comments here already use as examples: 'bakcup', 'lgo' and '--nmae'. Without the swap rule each of them would cost two, and a three-letter word such as 'lgo' could only be matched by a limit so loose that most short words would match something.

The limit is one slip per three characters of the typed word, and two at most. A two-character word such as -x therefore allows none, which matters because any short word is close to any other. 'lgo' allows one slip and '--nmae' allows two. The dashes count towards the length, which is a little generous for short long options, but it keeps the rule the same for commands and options. When two names are equally close, the one the library returns first wins, because only a strictly smaller distance replaces the current choice.

Take `nimbrel bakcup`. Today unexpectedText gives "unknown command 'bakcup'". With the new code the word has six characters, so two slips are allowed. 'backup' is one swap away, and the text becomes "unknown command 'bakcup'; did you mean 'backup'?". For a command that has a --name option, `--nmae=abc` gives "unknown option '--nmae'" today and "unknown option '--nmae'; did you mean '--name'?" afterwards. The word is cut at '=' before it is compared, so 'abc' takes part neither in the comparison nor in the message.

A leftover word can also be spelled exactly like a declared name, for instance an option name typed after a bare `--`. Suggesting the same word back would be absurd, and suggesting a neighbour of it would mislead, so an exact match yields no suggestion at all. Commands and options with an empty group are hidden from the help in CLI11, and I leave them out so that a typo does not advertise them. Only long option names are candidates, since a one-letter option has nothing to be similar to.

In printHelpOf the candidates come from target, the command reached so far. `help backup lgo` is therefore compared with the commands of backup and not with those of the program, and it gives "backup has no command 'lgo'; did you mean 'log'?". The comment there quotes the messages, so it has to show the new endings.

The suggestion is appended after the existing text, so each message still starts with the same wording. usageError still produces the output and returns kExitUsage, so scripts that rely on the exit status are unaffected. A test that compares the whole error line for a near miss would see the longer text, and that still has to be checked. If a command is set up to hand unknown options to its parent, the words are probably left with the parent. In that case the suggestion is drawn from the parent's options and may be absent, but it never names an option from another level.

Tests should pin down the swapped command, the swapped option with a value after '=' whose value does not appear in the output, and the nested name after `help`. They should also pin down the negative cases: a word unlike any command keeps today's message exactly, and so does -x. One more case is worth having, namely a misspelled program option placed before a valid command, because it shows that the names come from where the word was left and not from the last command chosen.

@@ -47,19 +47,75 @@
     return path;
 }
 
-/// Words nothing took. An unknown option is named without what follows it: that may be a secret
-/// typed in the wrong place.
-std::string unexpectedText(const std::vector<std::string>& words, bool commandChosen) {
+/// The slips between two words: characters added, dropped, replaced or swapped with a neighbour.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+/// "; did you mean 'NAME'?" with the one of `names` closest to `word`; empty when none is close.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    // One slip per three characters and two at most: "lgo" finds "log", "-x" finds nothing.
+    std::size_t tooMany = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        if (name == word) return {};  // spelled right, only out of place
+        if (const std::size_t slips = slipsBetween(word, name); slips < tooMany) {
+            tooMany = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// Both lists leave out what the help hides, which is marked by an empty group.
+std::vector<std::string> commandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (!command->get_group().empty()) names.push_back(command->get_name());
+    }
+    return names;
+}
+
+std::vector<std::string> optionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+/// Words nothing took, left over at the command `at`, with the name probably meant. An unknown
+/// option is named without what follows it: that may be a secret typed in the wrong place.
+std::string unexpectedText(const CLI::App& at, bool commandChosen) {
+    const std::vector<std::string> words = at.remaining(false);
     // Options are looked for before plain words, since an unknown option often leaves its value
     // behind as a second word. `--nmae=abc` is reported as '--nmae'; a word without '=' is named
     // whole, and a lone "-" counts as a plain word.
     for (const std::string& word : words) {
         if (word.size() > 1 && word.front() == '-') {
-            return "unknown option '" + word.substr(0, word.find('=')) + "'";
+            const std::string option = word.substr(0, word.find('='));
+            return "unknown option '" + option + "'" + suggestion(option, optionNames(at));
         }
     }
     if (words.empty()) return "unexpected arguments";
-    return (commandChosen ? "unexpected argument '" : "unknown command '") + words.front() + "'";
+    return (commandChosen ? "unexpected argument '" : "unknown command '") + words.front() + "'" +
+           suggestion(words.front(), commandNames(at));
 }
 
 // Returns the exit code so that callers can report and return in one statement.
@@ -69,14 +125,14 @@
     return kExitUsage;
 }
 
-/// Leftover words of the deepest chosen command that has any, else of the program itself.
-std::vector<std::string> leftOver(const CLI::App& app, const std::vector<const CLI::App*>& chain) {
+/// The deepest chosen command that has leftover words, else the program itself.
+const CLI::App& stoppedAt(const CLI::App& app, const std::vector<const CLI::App*>& chain) {
     // Asks each command for its own words only, from the innermost outwards, so the message speaks
     // of the place where the parser stopped.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (auto words = (*it)->remaining(false); !words.empty()) return words;
-    }
-    return app.remaining(false);
+        if (!(*it)->remaining(false).empty()) return **it;
+    }
+    return app;
 }
 
 // Descriptions begin after the name column, which leaves them 100 - 28 = 72 characters per line.
@@ -294,10 +350,12 @@
             if (command->get_name() == word) next = command;
         }
         if (next == nullptr) {
-            // `help bakcup` gives "unknown command 'bakcup'", and `help backup lgo` gives "backup
-            // has no command 'lgo'".
-            return target == &app ? "unknown command '" + word + "'"
-                                  : target->get_name() + " has no command '" + word + "'";
+            // `help bakcup` gives "unknown command 'bakcup'; did you mean 'backup'?", and `help
+            // backup lgo` gives "backup has no command 'lgo'; did you mean 'log'?".
+            const std::string refusal = target == &app
+                                            ? "unknown command '" + word + "'"
+                                            : target->get_name() + " has no command '" + word + "'";
+            return refusal + suggestion(word, commandNames(*target));
         }
         target = next;
         path += " " + target->get_name();
@@ -346,15 +404,15 @@
         // The exception's own text would repeat all leftover words, so the message is built by
         // unexpectedText, which cuts an option at its '='.
         if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-            return usageError(app, chain, unexpectedText(leftOver(app, chain), !chain.empty()));
+            return usageError(app, chain, unexpectedText(stoppedAt(app, chain), !chain.empty()));
         }
         return usageError(app, chain, error.what());
     }
     const auto chain = chosenChain(app);
     // Words can also be left without an exception, where a command allows extra ones; they are
     // refused in the same way.
-    if (const auto words = leftOver(app, chain); !words.empty()) {
-        return usageError(app, chain, unexpectedText(words, !chain.empty()));
+    if (const CLI::App& at = stoppedAt(app, chain); !at.remaining(false).empty()) {
+        return usageError(app, chain, unexpectedText(at, !chain.empty()));
     }
     if (helpWords) {
         // The chain holds help here, so a refusal begins with "nimbrel help:".
